Every test of the received-and-issued reports builds its own database, starts the program on it and fills the store again, although nearly all of these tests only read. That setup is repeated for each parameterized case, so a new case costs a whole database. Within one test suite, tests that only read should print from one filled store. A test that writes, or one that fails, must not pass its store on to the next test. Existing checks and test names stay as they are, and a test should confirm that printing leaves the store unchanged.

`ReceivedIssued` derives from `StoreTest` and adds nothing but `print()`. Each test therefore goes through the inherited `SetUp`, which gives it a new database, a started session and a filled store, and through the inherited `TearDown`, which throws them away. The parameterized fixture `ReceivedIssuedByItem` derives from `ReceivedIssued`, so it pays that price once per case.

The hot path of this file is that setup, not the printing. A case of `ReceivedIssuedByItem` makes one call of `print()` and compares a few lines. Before that it needs a database with its tables, a program start and an insert for every article, card and movement. I have no timings, but the amount of work on each side leaves little doubt about where to look.

Tuning the checks, for example by calling `doc->lines()` once instead of twice, would save only string work on a small document. What helps is to build the store less often. The tests allow it, because they read the store through the reports and write nothing. The exception is the room test, which inserts a movement with very wide values.

I keep `StoreTest` as the base class and let the store rest between tests. `TearDown` moves `db` and `started` into two static pointers, and the next `SetUp` moves them back. When nothing is resting, `SetUp` calls `StoreTest::SetUp()` as today. The first test of a suite is thus prepared by exactly the same code as now, and I do not have to repeat in this file what the base fixture does.

The obvious alternative is a `SetUpTestSuite` that creates the database and the session itself. That would copy the steps of the base fixture, and the copy would go stale as soon as the base gains a step. It would also need its own replacement for `session()` and `prompter()`, because those work on the members of the fixture object. Moving the two pointers keeps both of them usable.

Take two parameterized cases that run one after the other. Under the present lines, both run the full setup and both discard the result. Under the new lines, the first finds `restingDb_` null and runs `StoreTest::SetUp()`, then parks the store in `TearDown`. The second finds `restingDb_` set, takes both pointers and goes straight to its report. Any further passing case in that suite does the same.

The prompter belongs to the started session, so it now outlives a test. Suppose one test leaves the text "Pro zadané podmínky nejsou žádná data k tisku." behind and a parameterized case runs next on the same store. That case expects `prompter().texts()` to be empty and would fail for a message that is not its own. `SetUp` therefore calls `prompter().clear()` whenever it takes over a resting store, and each test again counts only its own messages.

The room test needs separate treatment. It inserts document 21249999 dated 2024-12-28 for article 120001, with a quantity of 999.999 and a value of 999988.99. If that row stayed in a shared store, any later report that covers flour issues and whose period reaches that day would include it, and the figures for flour would be far off. Its outcome would then also depend on the order in which the tests run.

For that reason a test that writes asks for the store through `storeToChange()`, which records the fact before handing the database out. `TearDown` then calls `StoreTest::TearDown()` instead of parking the store, so the changed database is discarded the way every database is today. The writing test may still start from a resting store, because nobody has written to it before. Deleting the row at the end would be weaker, since a failed assertion could return before the deletion.

A convention of this kind is easily forgotten, so the compiler should enforce it. A private `using StoreTest::db;` in `ReceivedIssued` hides the pointer from the test bodies, because gtest derives a class from the fixture for each of them. A later `db->exec(...)` in one of these tests does not compile, and the author is led to `storeToChange()`. Writing through `session()` remains possible, but the tests use the session to run reports, so I accept that.

Failures must not spread either. `TearDown` also discards the store when `HasFailure()` is true, so a test that goes wrong cannot leave a doubtful state to the next one. The same branch covers a setup that stops halfway, for example without a server. That is recorded as a failure of the current test, the incomplete members go to the base `TearDown`, and the next test tries from the beginning. A broken run is then about as slow as today, which is acceptable.

The resting objects must not live until static destruction, when the application object and the client library may already be gone. `TearDownTestSuite` releases them at the end of each suite, the session first and its database second, because the session is connected to that database. It is public because gtest wants that for parameterized suites. The statics are shared by `ReceivedIssued` and `ReceivedIssuedByItem`, but suites run one after another and each leaves them empty, so the two never mix. Keeping one store across both suites would save one more setup but would need a global test environment, which I do not think is worth it.

Sharing rests on one assumption: a report leaves nothing behind that changes the next one. That deserves its own test. It prints March by article and then by document, prints both again, and compares the printed bands of the two rounds. It also compares the row counts of `vse`, `cenik` and `sklkarta` before and after, and checks with `leftTables` that no work table remains on the connection. I compare named bands rather than the full dump, so that the test does not depend on page footers, and I require the first round's bands to be non-empty so that the comparison cannot pass on nothing.

The gain depends on how the test program is started. If the runner starts a separate process for each test, every process builds its own store, and the cost is the same as now; that still has to be checked in the build setup. When the program runs a whole suite in one process, the setup happens once per suite, plus once more after a test that writes or fails if other tests follow it. No expected value changes in either case, and the existing test names stay the same, so filters that use them keep working.

@@ -3,6 +3,9 @@
 
 #include "layoutcheck.h"
 #include "reports/prijatezaobd.h"
+
+#include <memory>
+#include <utility>
 
 using namespace testing_support;
 using namespace reports_test;
@@ -14,8 +17,48 @@
 // one on its flag. The parameterized suite reads each article's footer figures and the summary.
 // The other tests check the full layout with shading and rules, the message for an empty
 // selection, grouping by supplier, the exact generated SQL and the room each text has on page 1.
+//
+// Building the store (a database, the program's start-up, every article, card and movement) is the
+// costly part of a test, and a report only reads it. So the tests of a suite hand one store on:
+// the first builds it, TearDown lets it rest and the next SetUp takes it over. A test that writes
+// asks for storeToChange(); its store, like that of a failed test, is dropped instead.
 class ReceivedIssued : public StoreTest {
+public:
+    // Public, as gtest wants it for a parameterized suite. The session ends before its database is
+    // dropped, and neither lives on into the next suite.
+    static void TearDownTestSuite() {
+        restingStart_.reset();
+        restingDb_.reset();
+    }
+
 protected:
+    void SetUp() override {
+        if (!restingDb_) {
+            StoreTest::SetUp();
+            return;
+        }
+        db = std::move(restingDb_);
+        started = std::move(restingStart_);
+        // The prompter comes with the session: what it told the test before is not ours.
+        prompter().clear();
+    }
+
+    void TearDown() override {
+        // A failure may also be a SetUp that stopped halfway: the next test starts anew.
+        if (storeChanged_ || HasFailure()) {
+            StoreTest::TearDown();
+            return;
+        }
+        restingDb_ = std::move(db);
+        restingStart_ = std::move(started);
+    }
+
+    // The store for a test that writes to it; no other test sees it afterwards.
+    TestDatabase& storeToChange() {
+        storeChanged_ = true;
+        return *db;
+    }
+
     // The report as "tisknout" shows it; null when nothing was shown.
     std::shared_ptr<const reporting::Document> print(const Choices& c, bool byDocument = false) {
         // The two modes differ only in which report function runs; both get no parent widget.
@@ -24,6 +67,15 @@
             else reports::printReceivedIssued(session(), choices(c), nullptr);
         });
     }
+
+private:
+    // Hidden from the tests, so that none writes to the shared store without storeToChange().
+    using StoreTest::db;
+
+    bool storeChanged_ = false;
+    // The store between two tests of a suite; null while a test uses it.
+    inline static std::unique_ptr<TestDatabase> restingDb_;
+    inline static std::unique_ptr<StartedSession> restingStart_;
 };
 
 // One period with the footer figures and summary total it must print.
@@ -36,6 +88,7 @@
 // Names the case in gtest's failure output.
 void PrintTo(const ByItemCase& c, std::ostream* os) { *os << c.name; }
 
+// The cases only read, so they print from one store: a further case costs a report, not a database.
 class ReceivedIssuedByItem : public ReceivedIssued, public ::testing::WithParamInterface<ByItemCase> {};
 
 } // namespace
@@ -51,7 +104,7 @@
     // The summary sums the footer values: for March 60,00 − 40,00 = 20,00; with the issue of 31.3.
     // 30,00 − 40,00 = −10,00.
     EXPECT_EQ(doc->lines("summary"), QStringList({"Celkem: | " + GetParam().total}));
-    // A period with data must not prompt the user.
+    // A period with data must not prompt the user (SetUp cleared what an earlier case was told).
     EXPECT_TRUE(prompter().texts().isEmpty());
 }
 
@@ -177,6 +230,40 @@
     EXPECT_EQ(numbers, QStringList({"20240002", "20240003"}));
 }
 
+// What the shared store rests on: a report changes nothing that the next one reads.
+TEST_F(ReceivedIssued, PrintingLeavesTheStoreToTheNextReport) {
+    const QStringList itemBands{"title", "columnHeader", "jkpovHeader", "detail", "jkpovFooter", "summary"};
+    const QStringList documentBands{"dodavatelHeader", "cisloHeader", "dodavatelFooter"};
+    const auto rowCounts = [&] {
+        QStringList counts;
+        for (const char* table : {"vse", "cenik", "sklkarta"})
+            counts << scalarOn(session().conn(), QString("select count(*) from ") + table);
+        return counts;
+    };
+    Choices c = period("2024-03-01", "2024-03-31");
+    c.kumulace = true;
+
+    const QStringList before = rowCounts();
+    const auto items = print(c);
+    ASSERT_TRUE(items);
+    const auto documents = print(c, true);
+    ASSERT_TRUE(documents);
+    // Both once more, each now after the other report.
+    const auto itemsAgain = print(c);
+    ASSERT_TRUE(itemsAgain);
+    const auto documentsAgain = print(c, true);
+    ASSERT_TRUE(documentsAgain);
+
+    // Something was printed, and the second round prints the same.
+    EXPECT_FALSE(bandLines(*items, itemBands).isEmpty());
+    EXPECT_FALSE(bandLines(*documents, documentBands).isEmpty());
+    EXPECT_EQ(bandLines(*itemsAgain, itemBands), bandLines(*items, itemBands));
+    EXPECT_EQ(bandLines(*documentsAgain, documentBands), bandLines(*documents, documentBands));
+    // No row came or went, and no work table stays on the connection.
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(leftTables(session()), QStringList());
+}
+
 TEST(ReceivedIssuedQuery, IsBuiltFromTheSharedPieces) {
     // The text is compared exactly, spaces and line breaks included: the mask becomes a like
     // pattern with "_" for each "*", both days are compared at 00:00:00, and rows are ordered by
@@ -194,9 +281,11 @@
 TEST_F(ReceivedIssued, EveryTextHasRoomAndKeepsItsDistance) {
     // A movement with the widest values: two-digit day and month, eight-digit document number,
     // quantity 999.999, price 999.99, total 999988.99 and the six-letter unit "balení".
-    db->exec("insert into vse (CISLO, TYP, DATUM, CISLPOLOZ, JKPOV, TEXT, MNOZSTVI, NAKUPCENA, CELKEM, MJ) values "
-             "('21249999', 'V', '2024-12-28 00:00:00', '12000101', '120001', 'Mouka hladká', 999.999, 999.99, "
-             "999988.99, 'balení')");
+    // It would upset the figures of the other tests, so this store is not handed on.
+    storeToChange().exec(
+        "insert into vse (CISLO, TYP, DATUM, CISLPOLOZ, JKPOV, TEXT, MNOZSTVI, NAKUPCENA, CELKEM, MJ) values "
+        "('21249999', 'V', '2024-12-28 00:00:00', '12000101', '120001', 'Mouka hladká', 999.999, 999.99, "
+        "999988.99, 'balení')");
     const auto doc = print(period("2024-03-01", "2024-12-28", "PVZ"));
     ASSERT_TRUE(doc);
     // Page index 0 (page 1 in the line prefixes) must have no text without room or distance; the
